Enlarging a 32-bit frame onto a 15-bit or 16-bit target currently falls back to Allegro's general stretch, which the code itself calls slower. A player whose display runs at one of those depths therefore loses the fast path on every frame.

Please give 15-bit and 16-bit targets the same direct line writing that 32-bit targets get. Colours should be reduced exactly as Allegro's own colour functions for that depth do it, and each game pixel should still become a solid block. As with 32-bit targets, the target's clipping rectangle is not consulted. Results for 32-bit targets must stay as they are.

The depth check sends the work to `stretch_blit` whenever either bitmap is not 32-bit. That is reasonable for a frame in an unexpected format, but it also catches a perfectly ordinary 32-bit frame whose target is 15-bit or 16-bit. The presenting code passes `screen` as the target, so the depth of the display decides which path runs, and a high-colour display takes the slower one for each frame.

There is a second reason not to lean on `stretch_blit` here. The comment beside it says that it converts, but Allegro 4's manual asks for source and destination of the same colour depth. I would have to check what a given Allegro build really does with mixed depths. Doing the conversion ourselves for the two common high-colour depths removes that question for them, and I am rewording the comment so that it no longer makes the promise.

The existing loop already has the right shape: it widens a row once in a side buffer, then copies it to `factor` target lines. Only the pixel type is fixed at `uint32_t`. So I make `widen_row` and `widen_row_fixed` templates on the pixel type, and add `narrow_row`, which turns one frame row into 16-bit values. Narrowing comes before widening, so each game pixel is converted once, and not once per copy. At factor 3 that is 640 conversions per frame row instead of 1920.

An alternative is to convert the whole frame into an intermediate bitmap with `blit` and then stretch that at equal depth. It needs another bitmap to create, keep and destroy, and it still ends in the slower stretch. Another is a complete second loop for 16-bit pixels, but that would duplicate the line handling, including the rule that a line's address is valid only until the next one is requested. Keeping one loop with a byte size per pixel leaves that rule in one place.

For the conversion I use `getr32`, `getg32` and `getb32` with `makecol15` or `makecol16`. These follow the channel order Allegro has set up, so no shifts are hard-coded. Take a pixel with red 255, green 128 and blue 64 at factor 2. Today it goes to `stretch_blit` if the target is 16-bit. With the usual red-high layout, the new path computes 0xFC08 and stores it in a 2 by 2 block. On a 15-bit target the same pixel becomes 0x7E08. On a 32-bit target the original 32-bit value is copied unchanged, as it is now.

The byte arithmetic needs care, because `x` counts pixels while the line pointer becomes a byte pointer. The offset is therefore `x` times `pixelBytes`, and the copy length is `width` times `pixelBytes`. At factor 2 a widened row holds 1280 pixels, which is 2560 bytes on a 16-bit target and 5120 bytes on a 32-bit one. With `x` equal to 10, the 16-bit copy starts 20 bytes into the line. The `made` pointer is taken after both vectors are resized, so it stays valid throughout the loop.

One difference in behaviour is that `stretch_blit` respects the target's clipping rectangle, whereas writing through `bmp_write_line` does not. The 32-bit path already ignores clipping, so the high-colour depths now agree with it. This should not matter for a presenter that draws the finished frame, though anyone who sets a clip on a 16-bit target would notice. Frames that are not 32-bit, and targets of any remaining depth, still go to `stretch_blit`.

A test should draw a 32-bit frame with several distinct colours onto 15-bit and 16-bit memory bitmaps, using a non-zero `x` and `y`. It should check all corners of a few blocks against `makecol15` or `makecol16` of the source channels, and check that pixels just outside the picture are untouched. Factors 2 and 5 are both worth covering, since 2 uses an unrolled loop and 5 uses the general one. A 32-bit case beside them would guard the existing path.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// One row of 32-bit pixels, each written `factor` times. The common factors get
-// loops the compiler can unroll.
-template <int Factor>
-void widen_row_fixed(const uint32_t* from, uint32_t* to)
+// One row of 16- or 32-bit pixels, each written `factor` times. The common factors
+// get loops the compiler can unroll.
+template <int Factor, typename Pixel>
+void widen_row_fixed(const Pixel* from, Pixel* to)
 {
     for (int x = 0; x < FRAME_WIDTH; ++x)
         for (int k = 0; k < Factor; ++k) *to++ = from[x];
 }
 
-void widen_row(const uint32_t* from, uint32_t* to, int factor)
+template <typename Pixel>
+void widen_row(const Pixel* from, Pixel* to, int factor)
 {
     switch (factor) {
     case 2: widen_row_fixed<2>(from, to); return;
@@ -26,6 +27,17 @@
     }
     for (int x = 0; x < FRAME_WIDTH; ++x)
         for (int k = 0; k < factor; ++k) *to++ = from[x];
+}
+
+// One row of 32-bit pixels brought down to a 15- or 16-bit depth, in the channel
+// order Allegro uses for that depth.
+void narrow_row(const uint32_t* from, uint16_t* to, int depth)
+{
+    for (int x = 0; x < FRAME_WIDTH; ++x) {
+        const int color = int(from[x]);
+        const int r = getr32(color), g = getg32(color), b = getb32(color);
+        to[x] = uint16_t(depth == 15 ? makecol15(r, g, b) : makecol16(r, g, b));
+    }
 }
 
 }  // namespace
@@ -41,8 +53,10 @@
         blit(frame, target, 0, 0, x, y, FRAME_WIDTH, FRAME_HEIGHT);
         return true;
     }
-    if (bitmap_color_depth(frame) != 32 || bitmap_color_depth(target) != 32) {
-        // Not the game's own format: Allegro's stretch is slower but converts.
+    const int depth = bitmap_color_depth(target);
+    const bool narrow = depth == 15 || depth == 16;
+    if (bitmap_color_depth(frame) != 32 || (depth != 32 && !narrow)) {
+        // Depths the loop below does not take: left to Allegro's slower stretch.
         stretch_blit(frame, target, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, x, y, width, height);
         return true;
     }
@@ -52,14 +66,25 @@
     // line's address holds only until the next line is asked for, so each widened
     // row is made once aside and copied to its lines.
     static std::vector<uint32_t> wide;
+    static std::vector<uint16_t> wide16;
     wide.resize(size_t(width));
+    wide16.resize(size_t(width));
+    const size_t pixelBytes = narrow ? sizeof(uint16_t) : sizeof(uint32_t);
+    const void* made = narrow ? static_cast<const void*>(wide16.data()) : wide.data();
     acquire_bitmap(target);
     for (int row = 0; row < FRAME_HEIGHT; ++row) {
-        widen_row(reinterpret_cast<const uint32_t*>(bmp_read_line(frame, row)), wide.data(), factor);
+        const auto* from = reinterpret_cast<const uint32_t*>(bmp_read_line(frame, row));
+        if (narrow) {
+            uint16_t narrowed[FRAME_WIDTH];
+            narrow_row(from, narrowed, depth);
+            widen_row(narrowed, wide16.data(), factor);
+        } else {
+            widen_row(from, wide.data(), factor);
+        }
         const int top = y + row * factor;
         for (int k = 0; k < factor; ++k) {
-            auto* line = reinterpret_cast<uint32_t*>(bmp_write_line(target, top + k)) + x;
-            std::memcpy(line, wide.data(), sizeof(uint32_t) * size_t(width));
+            auto* line = reinterpret_cast<uint8_t*>(bmp_write_line(target, top + k)) + size_t(x) * pixelBytes;
+            std::memcpy(line, made, pixelBytes * size_t(width));
         }
     }
     bmp_unwrite_line(target);
